`--listen` is too strict about names in two cases. When the argument is a source's whole name in different case, such as "built-in audio" for "Built-in Audio", it is refused as ambiguous if another name contains it, such as "Monitor of Built-in Audio". And when `--list-sources` prints a name with escapes, copying that text into `--listen` finds no source. A whole name should win over names that merely contain it, and text copied with its escapes should find its source. Equally close matches must still be refused, arguments that pick a source today must keep picking it, and messages keep their wording.

The name search in `choose_capture_source` has one rule once an exact name has been ruled out, which the head comment places before it. It lowers each name, lowers `wanted`, and collects every name that contains the argument. If `holding` ends up with one entry, that entry is the choice; otherwise the function reports that no source, or several sources, are called that. The rule treats a name equal to the argument apart from case in the same way as a name that merely has the argument somewhere inside it.

That matters because monitor names tend to repeat the name of their device. Take the sources "Built-in Audio" and "Monitor of Built-in Audio" and the argument "built-in audio". Both lowered names contain the lowered argument, so `holding` has two entries and the user reads: several sources are called "built-in audio" (see --list-sources). The user has typed one source's complete name, and the only difference is case, which this search is supposed to ignore.

The second problem comes from the list itself. `source_list_text` passes each name through `visible_text`, which writes bytes of 128 and above and control characters as escapes and doubles backslashes. A source called "Café Mic" in UTF-8 is therefore printed as Caf\xc3\xa9 Mic. If the user pastes that into `--listen`, the argument contains literal backslashes and hex digits, while the search looks only at the raw name. Nothing contains it, so the answer is that no source is called that, although the text came from the list the message points to.

I want to rank matches instead of only collecting them. A small `Fit` enum orders them as exact, whole name ignoring case, part of the name ignoring case, and none. `closest_names` walks the sources once and keeps those with the best fit so far, clearing its result when a better one turns up. For "built-in audio" the first source is `Fit::whole` and the monitor is `Fit::part`, so only "Built-in Audio" remains. The result is the same if the monitor comes first in the list, because the later, better fit clears it.

For the copied text I compare the same argument with each name in its printed form, using the same ranking. Both `shown_source` and the list should take that form from one helper, `printed_name`, so that what the search accepts cannot drift from what the list prints. The alternative is to decode escapes in the argument back into bytes, but that needs a parser that mirrors `visible_text` and has to decide what to do with malformed escapes. Comparing printed text with printed text avoids that, and it also works for a long name with escapes that the list cuts and ends in "...".

The printed comparison runs only when the raw names give nothing and the argument contains a backslash. The first condition preserves today's choices: if exactly one raw name contains the argument, it is still the one picked, whether it now counts as whole or part. The second condition prevents accidental matches inside an escape. Without it, the argument "c3" would find "Café Mic" through its printed \xc3, which no user means. Every escape starts with a backslash, so text that includes a complete escape always meets the condition.

Refusing to guess stays as it is. Two names with the same best fit both remain in `holding`, and the existing message is produced. If "Null Output" and "NULL OUTPUT" both exist and the argument is "null output", both are `Fit::whole`, so the choice fails. The same applies in the printed pass when two sources have identical names with escapes. `Fit::exact` matters in that pass, because two accented names that differ only in case can still be told apart when one of them is copied precisely.

The value handed back must be the raw name and not the printed one, since `SourceChoice::name` is what gets opened. For that reason `closest_names` compares the printed form but stores `name` itself. `choice.shown` still goes through `shown_source`, so messages remain safe for a terminal. The caller in `audio_capture.cpp` passes the names, the default monitor and the argument as before and needs no change, and neither error text changes.

The cost is negligible: `fit_of` lowers the argument again for each name, much as the present loop does, and a list of capture sources is short. The head comment does need updating, because it describes a single rule of containment regardless of case. It should give the new order and say when the printed form is considered.

Tests should pin the whole-name case with the monitor both before and after the device, and a partial argument that fits two names equally and still fails. For the printed form, a test should take the line `source_list_text` produces for a name with non-ASCII bytes, strip the number, and expect the raw name in `choice.name`. One more should pass "c3" with only "Café Mic" available and expect a refusal. The existing "null" case, which finds "Monitor of Null Output", should keep passing as it stands.

@@ -2,9 +2,10 @@
  * Works out which capture source a `--listen` argument names, and builds the text `--list-sources`
  * prints. choose_capture_source tries each reading of the argument in turn: empty means the
  * default monitor or device, a short run of digits is a position in the list, then an exact name,
- * then the one name that holds it regardless of case. Each name that reaches a message or the list
- * goes through visible_text, and both functions number from 1 in the same order, so a number taken
- * from the list picks that line's source.
+ * then the one name equal to it regardless of case, then the one name that holds it. An argument
+ * with a backslash that fits no name is compared again, with the names as the list prints them.
+ * Each name that reaches a message or the list goes through visible_text, and both functions number
+ * from 1 in the same order, so a number taken from the list picks that line's source.
  */
 #include "music/capture_source.h"
 
@@ -25,12 +26,45 @@
 }
 
 // A source's name comes from the sound server, which has it from whoever
-// made the source: made visible before it reaches a terminal.
+// made the source: made visible before it reaches a terminal. The list prints
+// this form, so it is also the form a user copies from there.
+std::string printed_name(const std::string& name) { return visible_text(name, visible_name_limit); }
+
+// The printed name between double quotes, as messages show it.
 std::string shown_source(const std::string& name) {
   std::string shown = "\"";
-  shown += visible_text(name, visible_name_limit);
+  shown += printed_name(name);
   shown += '"';
   return shown;
+}
+
+// How closely a name fits what the user typed, the closest first. `whole`
+// and `part` ignore case: the entire name, or a stretch of it.
+enum class Fit { exact, whole, part, none };
+
+Fit fit_of(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Fit::exact;
+  const std::string lowered_name = lower(name);
+  const std::string lowered_wanted = lower(wanted);
+  if (lowered_name == lowered_wanted) return Fit::whole;
+  return lowered_name.find(lowered_wanted) != std::string::npos ? Fit::part : Fit::none;
+}
+
+// The names that share the closest fit; empty when none fits at all. With
+// `printed` set, names are compared in their printed form, but the names
+// returned are always the ones to open.
+std::vector<std::string> closest_names(const std::vector<std::string>& names, const std::string& wanted,
+                                       bool printed) {
+  Fit best = Fit::none;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const Fit fit = fit_of(printed ? printed_name(name) : name, wanted);
+    if (fit == Fit::none || fit > best) continue;
+    if (fit < best) closest.clear();
+    best = fit;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
       return true;
     }
   }
-  // Every source whose lowered name holds the lowered `wanted` is collected: "null" finds "Monitor
-  // of Null Output", and two such names make the choice fail rather than guess.
-  std::vector<std::string> holding;
-  for (const std::string& name : names) {
-    if (lower(name).find(lower(wanted)) != std::string::npos) holding.push_back(name);
+  // The closest fit decides: "null" finds "Monitor of Null Output", but "null output" finds a source
+  // "Null Output" before it. Two names that fit equally well make the choice fail rather than guess.
+  std::vector<std::string> holding = closest_names(names, wanted, false);
+  // Text copied from the list may hold escapes, which no raw name has. Each escape starts with a
+  // backslash; without one, "c3" would find every name printed with a \xc3 in it.
+  if (holding.empty() && wanted.find('\\') != std::string::npos) {
+    holding = closest_names(names, wanted, true);
   }
   if (holding.size() == 1) {
     choice = {holding.front(), shown_source(holding.front())};
@@ -82,7 +118,7 @@
 std::string source_list_text(const std::vector<std::string>& names, const std::string& default_monitor) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    text += std::to_string(i + 1) + "  " + visible_text(names[i], visible_name_limit);
+    text += std::to_string(i + 1) + "  " + printed_name(names[i]);
     // The default is marked by an exact name match only.
     if (names[i] == default_monitor) text += "  (default: what the default output plays)";
     text += '\n';
